The flamethrower's tuning is hard to adjust one flame at a time. Each of the four flames has its time, length, fuel share and animation speed spread over separate lines that are grouped by quantity, and the code that applies them has the same scattered order. Make each flame's tuning readable and editable in one place, with every value the station receives unchanged.

The flame constants are arranged by quantity: one line holds the four times, another the four lengths, another the four fuel shares and another the four animation speeds. A flame therefore exists only as a name prefix repeated across four declarations. To learn what the big flame is, I have to pick the second entry from each of those lines, and the assignments to `flammer` repeat the split with `mCoolingTime` sitting between the times and the lengths. That makes sixteen constants for what is really four things with four properties each.

I introduce a small aggregate, `FlameTuning`, with the members `time`, `length`, `fuel` and `animSpeed`, and declare one constant per flame. `StationFlammer` already describes a flame this way in its own `Phase` struct, so the grouping matches how the station treats its phases. I do not reuse `Phase` itself, because it also carries a shake type, a shake magnitude and the next state, and this tuning sets none of those per flame. An array indexed by flame would be shorter to declare, but the station has separately named members, so an index would only hide which flame is meant.

I also considered a helper that takes a flame and four `float&` targets. It would save some lines in the assignments, but four adjacent references of the same type are easy to pass in the wrong order, and the compiler would accept the mistake. Plain assignments grouped by flame keep the member name next to the value it receives. The cooling time stays a constant of its own, since it belongs to no flame, and it moves after the four flames, which is where cooling comes in the cycle.

The main risk is transposing a number while regrouping, because the initialisers are positional. For the big flame, the present constants give `mBigFlameTime` 3.0, `mBigFlameLen` 9.0, `mBigFlameConsumption` 0.5 and `mBigFlameAnimSpeed` 1.4. `BigFlame{3.0f, 9.0f, 0.5f, 1.4f}` gives the same four. For the last flame, both forms give 1.5, 4.5, 0.1 and 0.8. The targets are plain `float` members, so the order in which they are assigned has no effect on the result. The constant `BigFlame` shares its name with an enumerator of `StationFlammer`, but that one is scoped to the class and does not clash in a free function.

The fuel shares must still add up to the whole bar, so I carry that remark over to the struct's comment. I leave it as a comment rather than a `static_assert`, since an exact comparison on a sum of floats such as 0.3 and 0.1 would be fragile. A test should build the flamethrower and pin all sixteen flame values together with `mCoolingTime` at 4.0, which would catch any swapped pair.

@@ -91,12 +91,16 @@
     constexpr float FlameFan = 0.15f;            // half-width of the fan, radians
     constexpr float FlameLengthVariation = 0.5f;
     constexpr float HeatUpTime = 1.5f;
-    constexpr float FirstFlameTime = 1.5f, BigFlameTime = 3.0f, PreFinalFlameTime = 1.0f, LastFlameTime = 1.5f;
+    // One flame of the cycle; its fuel is a share of the bar, all four together the whole bar.
+    struct FlameTuning
+    {
+        float time, length, fuel, animSpeed;
+    };
+    constexpr FlameTuning FirstFlame{1.5f, 5.0f, 0.3f, 1.0f};
+    constexpr FlameTuning BigFlame{3.0f, 9.0f, 0.5f, 1.4f};
+    constexpr FlameTuning PreFinalFlame{1.0f, 7.0f, 0.1f, 1.1f};
+    constexpr FlameTuning LastFlame{1.5f, 4.5f, 0.1f, 0.8f};
     constexpr float FlameCoolingTime = 4.0f;
-    constexpr float FirstFlameLength = 5.0f, BigFlameLength = 9.0f, PreFinalFlameLength = 7.0f, LastFlameLength = 4.5f;
-    // Shares of the fuel bar, all four together the whole bar.
-    constexpr float FirstFlameFuel = 0.3f, BigFlameFuel = 0.5f, PreFinalFlameFuel = 0.1f, LastFlameFuel = 0.1f;
-    constexpr float FirstFlameAnim = 1.0f, BigFlameAnim = 1.4f, PreFinalFlameAnim = 1.1f, LastFlameAnim = 0.8f;
     const Color BarrelCool(1.0f, 1.0f, 1.0f, 0.25f);
     const Color BarrelHot(1.0f, 0.45f, 0.12f, 1.0f);
     constexpr int FlammerWeight = 2;
@@ -271,23 +275,23 @@
         flammer.mAngle = FlameFan;
         flammer.mFireLenVar = FlameLengthVariation;
         flammer.mHeatUpTime = HeatUpTime;
-        flammer.mFirstFlameTime = FirstFlameTime;
-        flammer.mBigFlameTime = BigFlameTime;
-        flammer.mPreFinalFlameTime = PreFinalFlameTime;
-        flammer.mLastFlameTime = LastFlameTime;
+        flammer.mFirstFlameTime = FirstFlame.time;
+        flammer.mFirstFlameLen = FirstFlame.length;
+        flammer.mFirstFlameConsumption = FirstFlame.fuel;
+        flammer.mFirstFlameAnimSpeed = FirstFlame.animSpeed;
+        flammer.mBigFlameTime = BigFlame.time;
+        flammer.mBigFlameLen = BigFlame.length;
+        flammer.mBigFlameConsumption = BigFlame.fuel;
+        flammer.mBigFlameAnimSpeed = BigFlame.animSpeed;
+        flammer.mPreFinalFlameTime = PreFinalFlame.time;
+        flammer.mPreFinalFlameLen = PreFinalFlame.length;
+        flammer.mPreFinalFlameConsumption = PreFinalFlame.fuel;
+        flammer.mPreFinalFlameAnimSpeed = PreFinalFlame.animSpeed;
+        flammer.mLastFlameTime = LastFlame.time;
+        flammer.mLastFlameLen = LastFlame.length;
+        flammer.mLastFlameConsumption = LastFlame.fuel;
+        flammer.mLastFlameAnimSpeed = LastFlame.animSpeed;
         flammer.mCoolingTime = FlameCoolingTime;
-        flammer.mFirstFlameLen = FirstFlameLength;
-        flammer.mBigFlameLen = BigFlameLength;
-        flammer.mPreFinalFlameLen = PreFinalFlameLength;
-        flammer.mLastFlameLen = LastFlameLength;
-        flammer.mFirstFlameConsumption = FirstFlameFuel;
-        flammer.mBigFlameConsumption = BigFlameFuel;
-        flammer.mPreFinalFlameConsumption = PreFinalFlameFuel;
-        flammer.mLastFlameConsumption = LastFlameFuel;
-        flammer.mFirstFlameAnimSpeed = FirstFlameAnim;
-        flammer.mBigFlameAnimSpeed = BigFlameAnim;
-        flammer.mPreFinalFlameAnimSpeed = PreFinalFlameAnim;
-        flammer.mLastFlameAnimSpeed = LastFlameAnim;
         flammer.mCoolColor = BarrelCool;
         flammer.mHotColor = BarrelHot;
         flammer.mSpineObjName = "Barrel";
